The CardDAV test helper runs whichever radicale, xandikos or openssl comes first on the PATH, so trying another installed version means rearranging the PATH for the whole test run. Let TEST_RADICALE, TEST_XANDIKOS and TEST_OPENSSL each choose the program, and fail clearly when the choice cannot be run.

Today `executable` passes its `name` argument straight to `QStandardPaths::findExecutable`, so the first match on the PATH always wins. Someone who keeps a second Radicale in its own Python environment can only reach it by putting that environment's folder first on the PATH. That also changes which Python and which other tools the rest of the test run picks up. The helper needs a way to choose one program without disturbing the others.

I put the choice inside `executable`, because that is where a program name becomes a path. The variable name is `TEST_` followed by the upper-case program name, so one rule gives all three variables. A field in the test's options would be the wrong place: which build to run depends on the machine, and each test would have to pass it along. The value goes through `findExecutable` too, which accepts an absolute path as it stands and searches the PATH for a plain name such as `radicale3`.

With TEST_RADICALE unset, `executable("radicale")` still looks up `radicale` and still reports "radicale is not installed" when the lookup fails. An empty value counts as unset. With TEST_RADICALE set to `/opt/old/bin/radicale`, the present code ignores it, while the new code returns that path if it can be run. If it cannot, falling back to the PATH would quietly test the wrong version, so the function throws a `std::runtime_error` that gives both the variable and its value. A relative path with a slash is not resolved against the working folder, so the comments ask for an absolute path or a name on the PATH.

A test should set TEST_RADICALE to a missing absolute path and expect the exception text to contain the variable name. It should then restore the variable, so that later servers start normally. The constructor probably retries a failed start, which would repeat this cheap lookup and the setup steps that come before it. The overview comment should mention the variables, since nobody would guess them.

@@ -4,6 +4,10 @@
  * picks a port and starts the chosen kind, with three tries at most, stopping any half-started
  * process between tries. stop and the destructor end the process and drop it. URLs are built from
  * the scheme, the loopback host and the chosen port; homeUrl and bookUrl differ by kind.
+ *
+ * The programs come from the PATH. The environment variables TEST_RADICALE, TEST_XANDIKOS and
+ * TEST_OPENSSL each choose another one, by an absolute path or by a name on the PATH, e.g. to run
+ * the tests against a second version of a server.
  */
 #include "support/carddav_server.h"
 
@@ -29,9 +33,16 @@
 
 QString executable(const QString& name)
 {
-    // findExecutable searches the PATH; an empty result is reported as the program not being
-    // installed.
-    const QString found = QStandardPaths::findExecutable(name);
+    // E.g. TEST_RADICALE for radicale; an empty value counts as unset.
+    const QByteArray variable = "TEST_" + name.toUpper().toLatin1();
+    const QString chosen = qEnvironmentVariable(variable.constData());
+    // findExecutable takes an absolute path as it stands and searches the PATH for a plain name.
+    const QString found = QStandardPaths::findExecutable(chosen.isEmpty() ? name : chosen);
+    // A bad choice never falls back to the PATH, which would quietly test another version.
+    if (found.isEmpty() && !chosen.isEmpty())
+        throw std::runtime_error(variable.toStdString() + " names no program that can be run: " +
+                                 chosen.toStdString());
+    // Without a choice, an empty result is reported as the program not being installed.
     if (found.isEmpty())
         throw std::runtime_error(name.toStdString() + " is not installed");
     return found;
